When a failed tool call also has JSON to report, callTool builds a complete error result, then takes its content list out again to extend it and put it back. Build that failure in one pass, with replies unchanged, so the code is easier to follow.

In callTool, the failure path first calls toolResult(answer.message, true), which wraps the message in a content array and sets "isError". If answer.json is not empty, the code then reads "content" back with value(...).toArray(), appends a second text item to that copy, and inserts the copy under the same key. The detour exists because toolResult accepts just one text, so a result with two items has to be assembled by reopening a finished one.

The simplest cure is to separate choosing the items from wrapping them. A file-local contentResult takes the content array and the isError flag and builds the object. toolResult becomes a one-item call to it, and callTool collects its items first and wraps them once. I considered giving toolResult an optional second text, but it is declared in the header and used elsewhere, and a parameter that serves a single caller would make its signature less clear. Setting "isError" by hand in callTool would avoid the helper, but it would repeat the rule that toolResult already holds.

Take a failure with the message "Failed." and the JSON {"done": 0}. Today the content array starts with the text "Failed.", is extracted, gains the indented JSON text, and is inserted again, with "isError": true beside it. With the new code the array holds the same two items in the same order before the object exists, and "isError" is again true. With an empty answer.json, both versions give one text item and "isError": true. For toolResult("ok", false), both give one text item and no "isError" key, so the helper must insert the key for failures alone and not write false.

The order of the items matters, because run scripts read a result through resultText, which joins the texts with line feeds, so the reason has to stay first. A test should pin down a failure with JSON as two items with the reason leading, a failure without JSON as one item, and the absence of "isError" on a success.

@@ -143,6 +143,15 @@
     return value;
 }
 
+// A tool result with these content items; "isError": true when `isError`.
+QJsonObject contentResult(const QJsonArray &content, bool isError)
+{
+    QJsonObject result{{QStringLiteral("content"), content}};
+    if (isError)
+        result.insert(QStringLiteral("isError"), true);
+    return result;
+}
+
 } // namespace
 
 McpServer::McpServer(HeadlessSession &session)
@@ -291,15 +300,12 @@
     const HeadlessSession::Result answer = session_->call(name, arguments);
     if (answer.ok())
         return toolResult(jsonText(answer.json), false);
-    QJsonObject refused = toolResult(answer.message, true);
+    QJsonArray content{textContent(answer.message)};
     // A failure that still did something (a run over files in which every file failed)
     // tells what it did after the reason.
-    if (!answer.json.isEmpty()) {
-        QJsonArray content = refused.value(QStringLiteral("content")).toArray();
+    if (!answer.json.isEmpty())
         content.append(textContent(jsonText(answer.json)));
-        refused.insert(QStringLiteral("content"), content);
-    }
-    return refused;
+    return contentResult(content, true);
 }
 
 QJsonObject toolList()
@@ -319,10 +325,7 @@
 
 QJsonObject toolResult(const QString &text, bool isError)
 {
-    QJsonObject result{{QStringLiteral("content"), QJsonArray{textContent(text)}}};
-    if (isError)
-        result.insert(QStringLiteral("isError"), true);
-    return result;
+    return contentResult(QJsonArray{textContent(text)}, isError);
 }
 
 QString jsonText(const QJsonObject &object)
